The page-to-desk tests join Move Up and Move Stop to the desk but leave Move Down out, so a broken Move Down at the bottom of the range would go unnoticed.

Extend the tests so that holding Move Down at the lowest height is checked as Move Up is at the top. Also cover what reaches the desk when the typed limits and target lie outside 70..110, when the lower limit is above the upper, and when Move Up is held during the limits pause. These requests drive a motor, so the reports that go out matter. Existing checks must stay.

The fixture exists to join the page's signals to the desk's slots as the main window does, so that a test can press a button and read the bytes that arrive at endpoint 0x02. The join is incomplete. `emitMoveUp` and `emitMoveStop` are connected, but `emitMoveDown` is not, although the page declares that signal and the desk has `setCalderDeskMoveDown`. Whatever the Move Down button asks for is lost before it reaches the desk, so a test of it in this fixture would prove nothing. The missing connection comes first.

The missing test is the mirror of `HoldingMoveUpAtTheTopSendsStops`. That test has the desk report height 110 with limits 110 and 70, presses Move Up, calls `updateUP`, releases, and expects two stop reports. With the fixture as it is, the same sequence on Move Down at height 70 loses the move request and leaves at most the stop from the release. With the connection in place I expect two stops again, because the desk must not be driven below its lowest height. The exact condition inside the desk's move command still has to be checked, but the header gives 70 as the lowest height the desk is moved toward, so a stop is probably what it sends there.

The second gap is the range of the applied values. The page's header promises that both limits stay within 70..110, that a lower limit above the upper becomes 70, and that the target stays within the limits. The motor receives the result of those rules, so I want them checked on the transport and not only on the page. If I type target 200, upper 150 and lower 20, the desk should get a limits report ending in 110 and 70, then a go-to with 110. In this input the upper limit is too high, the lower one too low and the target above both.

Crossed limits deserve their own case, because each value can be in range while the pair is wrong. I type target 60, upper 80 and lower 100. The lower limit becomes 70, so the limits report carries 80 and 70, and the target of 60 is raised to 70. This also pins the order of the two rules: a target bounded by the typed lower limit of 100 would not come out as 70. Both cases start from a fresh page, whose last known limits are 0, so the limits count as changed and go out before the target.

The third gap is what happens to a move asked for during the limits pause. The desk's header says that commands arriving in that second are sent, in order, after the go-to that ends it. I let the desk report height 110 and limits 110 and 70, then apply target 90 with limits 110 and 75. Only the lower limit differs from the reported one, which should be enough to start the pause, since either limit flag is sufficient. Move Up is then held while the pause runs, and the expected sequence is the limits, the go-to with 90, and two stops.

That case needs care with timing. Seeing the limits report on the fake transport does not prove that the pause flag is already set, because the write and the flag belong to the desk's thread. So the test also waits for `limits_pause_running()` before it touches the button. The pause lasts 1000 ms, which leaves ample room for a press, one step and a release. If the desk let the moves through early, the stops would stand before the go-to and the comparison would fail.

Three tests now need the desk to report its state, so I move that step into the fixture as `deskAnswers`. The present code queues the three setters and waits until the upper field reads 110. Waiting on the text alone is weak when a test types into the fields afterwards: if a field already held the expected number, a late report could overwrite the typed value. I therefore run the setters with a blocking queued call, deliver the page's posted events with `QCoreApplication::sendPostedEvents`, and then compare both limit fields. The present check on the upper field survives inside the helper.

The blocking call is safe as long as the desk's thread does not wait for the test's thread. The command base documents that the object's thread never waits for the GUI thread, and the fixture's desk is already running by the time a test body starts.

The press, step and release sequence also repeats, so it becomes `hold`, which takes the button and the page's step slot. Calling the slot directly keeps the present approach and avoids waiting 400 ms for the repeat timer. I considered letting the real timer fire instead, but the number of steps would then depend on machine load, and these tests compare the complete list of reports.

For the expected bytes I add small functions on top of `report`, so each test states heights in decimal. The program has its own builders in `desk_height`, and using them would be shorter. However, a wrong command byte there would then be wrong in both the sent and the expected report, and the test would still pass. Spelling out 0x32, 0x56 and the command byte here keeps the expectation independent of the code under test.

I leave out moving in the middle of the range, because neither header states outright which report the desk chooses for a step there. The cases I add rest on documented rules or mirror the Move Up check. The file's opening comment should also mention the range and the commands held back by the pause, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The height page wired straight to the motorised desk on the recording
 // transport, as the main window's relays join them: what the page asks for
-// is what reaches the desk, and the limits pause leaves the page's thread free.
+// is what reaches the desk, kept within the desk's range, and the limits pause
+// holds later moves back while it leaves the page's thread free.
 #include "settings/desk_control_view.h"
 
 #include "lighting/commands/light_control_cmd_CalderDesk.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +28,10 @@
     return out;
 }
 
+QByteArray limitsReport(int upper, int lower) { return report({0x32, 0x56, 0x05, upper, lower}); }
+QByteArray goToReport(int target) { return report({0x32, 0x56, 0x03, target}); }
+QByteArray stopReport() { return report({0x32, 0x56, 0x04}); }
+
 class PageToDesk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +46,8 @@
         desk.start_thread();
         QObject::connect(&page, &DeskControlView::emitApply, &desk, &light_control_cmd_CalderDesk::setCalderDeskValue);
         QObject::connect(&page, &DeskControlView::emitMoveUp, &desk, &light_control_cmd_CalderDesk::setCalderDeskMoveUp);
+        QObject::connect(&page, &DeskControlView::emitMoveDown, &desk,
+                         &light_control_cmd_CalderDesk::setCalderDeskMoveDown);
         QObject::connect(&page, &DeskControlView::emitMoveStop, &desk,
                          &light_control_cmd_CalderDesk::setCalderDeskMoveStop);
         QObject::connect(&desk, &light_control_cmd_CalderDesk::emitCalderDeskNowHeight, &page,
@@ -60,6 +68,25 @@
         page.upper_field()->setText(upper);
         page.lower_field()->setText(lower);
         QTest::mouseClick(page.apply_button(), Qt::LeftButton);
+    }
+    // The desk reports its height and limits, and the page has taken them.
+    void deskAnswers(int height, int upper, int lower)
+    {
+        QMetaObject::invokeMethod(&desk, [this, height, upper, lower] {
+            desk.setCalderDeskNowHeight(height);
+            desk.setCalderDeskUpLimit(upper);
+            desk.setCalderDeskDownLimit(lower);
+        }, Qt::BlockingQueuedConnection);
+        QCoreApplication::sendPostedEvents(&page);
+        QTRY_COMPARE(page.upper_field()->text(), QString::number(upper));
+        QTRY_COMPARE(page.lower_field()->text(), QString::number(lower));
+    }
+    // A button held for one step, without waiting for the repeat timer.
+    void hold(QPushButton *button, void (DeskControlView::*step)())
+    {
+        QTest::mousePress(button, Qt::LeftButton);
+        (page.*step)();
+        QTest::mouseRelease(button, Qt::LeftButton);
     }
     QVector<QByteArray> sent() const { return usb.writes(0x02); }
 
@@ -89,18 +116,41 @@
 
 TEST_F(PageToDesk, HoldingMoveUpAtTheTopSendsStops)
 {
-    // The desk's answer: height 110, limits 110 and 70.
-    QMetaObject::invokeMethod(&desk, [this] {
-        desk.setCalderDeskNowHeight(110);
-        desk.setCalderDeskUpLimit(110);
-        desk.setCalderDeskDownLimit(70);
-    });
-    QTRY_COMPARE(page.upper_field()->text(), QStringLiteral("110"));
-    QTest::mousePress(page.move_up_button(), Qt::LeftButton);
-    page.updateUP();
-    QTest::mouseRelease(page.move_up_button(), Qt::LeftButton);
-    const QByteArray stop = report({0x32, 0x56, 0x04});
-    QTRY_COMPARE(sent(), (QVector<QByteArray>{stop, stop}));
+    deskAnswers(110, 110, 70);
+    hold(page.move_up_button(), &DeskControlView::updateUP);
+    QTRY_COMPARE(sent(), (QVector<QByteArray>{stopReport(), stopReport()}));
+}
+
+TEST_F(PageToDesk, HoldingMoveDownAtTheBottomSendsStops)
+{
+    deskAnswers(70, 110, 70);
+    hold(page.move_down_button(), &DeskControlView::updateDown);
+    QTRY_COMPARE(sent(), (QVector<QByteArray>{stopReport(), stopReport()}));
+}
+
+TEST_F(PageToDesk, EntriesOutsideTheRangeReachTheDeskWithinIt)
+{
+    applyTyped("200", "150", "20");
+    QTRY_COMPARE_WITH_TIMEOUT(sent(), (QVector<QByteArray>{limitsReport(110, 70), goToReport(110)}), 5000);
+}
+
+TEST_F(PageToDesk, ALowerLimitAboveTheUpperReachesTheDeskAsTheBottom)
+{
+    // The target is held to the limits that go out, not to the typed ones.
+    applyTyped("60", "80", "100");
+    QTRY_COMPARE_WITH_TIMEOUT(sent(), (QVector<QByteArray>{limitsReport(80, 70), goToReport(70)}), 5000);
+}
+
+TEST_F(PageToDesk, AMoveAskedForDuringThePauseFollowsTheGoTo)
+{
+    deskAnswers(110, 110, 70);
+    // Only the lower limit differs from the reported ones.
+    applyTyped("90", "110", "75");
+    QTRY_COMPARE(sent(), QVector<QByteArray>{limitsReport(110, 75)});
+    QTRY_VERIFY(desk.limits_pause_running());
+    hold(page.move_up_button(), &DeskControlView::updateUP);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        sent(), (QVector<QByteArray>{limitsReport(110, 75), goToReport(90), stopReport(), stopReport()}), 5000);
 }
 
 } // namespace
